The end-to-end tests for the stand's Pages look at the saved album only in spots. After a Page is duplicated or deleted, a file with its other Pages in the wrong order still passes. No test here starts the program a second time on the album it has just written. Please have the choose, new, duplicate and delete tests check the saved Page count, current tab and order of labels together. Please also cover reopening an album, duplicating and deleting the last Page, declining a deletion, and fit modes staying with their own Page. A person's album is what survives the program, so mistakes there matter most.

Most of the tests around the stand's Pages end by closing the program and reading the album it leaves behind. That is the right place to look, because the file is what a person has left after the window is gone. The reading itself is thin, though. Each of these tests picks single lines out of the album and says little about the rest.

The duplicate test is a clear case. After C is copied, it checks TabNumber=3, that Page4 has the label C and that Page6 has the label E. Suppose the program saved the labels B, A, C, C, D, E. All three checks would still pass, although the first two Pages have changed places in the file. With the whole list compared against A, B, C, C, D, E, the same album fails and the message shows both lists.

The delete test has the same gap. It expects PageCount=3, the label E on Page3, and no section for Page4 or Page5. An album holding C, B, E satisfies all of that, even though B should come first. It also says nothing about the saved current tab, although the test has just seen tab 1 selected in the window. Comparing the count, the tab number and the labels B, C, E together closes both holes.

The cause is the tool these checks use. The helper has() answers whether some text followed by a line end occurs in a section body. It gives only yes or no, so a failed check does not show which value was there instead. It also accepts a match in the middle of a line, so a key whose name merely ends in TabNumber would satisfy a search for TabNumber=3.

I therefore want a small reader beside it that returns the value of a key. It puts a line end before the body and searches for a line end, the key and an equals sign, so the key has to begin its line. This works whether or not the body already starts with a line end. If the key is missing, it returns a marker text, in the same way that section() returns "<no section>". If the last line has no line end, the substr count becomes very large and substr stops at the end of the text, so the value is still correct.

On top of that, the label list walks Page1, Page2 and so on until a number has no section. I do not take the limit from PageCount, because the count is one of the things under test. If the count said 6 while five sections existed, a loop driven by the count would mix the two faults together. Walking the sections and comparing the count separately keeps the two facts independent, and the failure says which one is wrong.

Stopping at the first gap has one consequence for the delete test. A stale Page5 section behind a missing Page4 would not appear in the list. The two checks that Page4 and Page5 have no section therefore stay as they are. The test that deletes twice from the end needs the same pair, since it also finishes with three Pages.

I considered comparing the whole album text with an expected one. AlbumText could build the expected bytes, but the program probably also writes settings that depend on the desktop, such as the window's position, and a Page carries many defaults that these tests do not care about. Such a comparison would fail for reasons unrelated to Pages. The count, the current tab and the labels are exactly what the tab commands change, so one helper that checks those three is the better size. I leave has() in place, because it still suits single lines such as PhotoFlag and the defaults of a new Page.

Reopening needs very little. The fixture base already offers startStand, which starts the program on an album by name and keeps the process in app_, and closedAlbum waits for the first process to end with exit code 0. The second run therefore starts after the first has gone. The album name is the same "pages" that start() uses. I wait for both the tabs and the selection after the second start, because the window may probably be shown before its tabs are filled.

For the reopening case I start with tab 2 current and duplicate C, which gives A, B, C, C, D, E with tab 3 current. The second run has to show those six tabs with tab 3 selected. Then I delete the current Page in that second run and expect A, B, C, D, E with tab 2 selected, both in the window and in the file. This shows that a copy which has been through the file is an ordinary Page, and it makes the second run write an album of its own instead of only displaying one.

The ends of the tab row deserve their own cases, because the present examples change Pages that have others after them. Duplicating E from tab 4 has to give a sixth tab, selected as tab 5. Deleting E from tab 4 has to select tab 3, and deleting again has to select tab 2. A selection left at its old number would point past the end here, which a deletion in the middle does not reveal. I do not test deleting the only Page, because what the program should do then is not settled by anything I can rely on.

Answering いいえ to the deletion also deserves a direct check on the file. With tab 2 current and the question declined, the album has to keep five Pages, tab 2 and all five labels. The fixture's answer() waits until the message box has gone, so the close request that follows goes to the stand and not to a box that is still open.

Fit modes need two more situations. For a duplicate, I first set the shorter fit on C explicitly and only then copy it, so the expected 65728 on the original does not depend on what a Page without a saved PhotoFlag gets. I wait for tab 3 before choosing the longer fit, and then expect 65729 on the copy alone. I do not claim that the copy inherits the original's mode, because this case only shows that the two are separate.

The other situation is deleting a Page in front. B gets the actual size and C the longer fit, then A is made current and deleted. The saved Page1 has to be B with 65731 and Page2 has to be C with 65729. If the labels moved down but the flags stayed with their numbers, the label list alone would look right, so the flags have to be checked beside it. The wait for tab 0 before the deletion makes sure that A is the Page being removed.

The expectations rest on rules the tests already state: a copy follows its original and is selected, and a deletion selects the tab before, or tab 0 when there is none. The existing assertions that I fold into the combined check are all implied by it, so nothing gets weaker. The comment at the top should also say that these tests open the album again, since it describes what they cover. The new cases have to be run against the real program to confirm them, as with any end-to-end test.

@@ -1,5 +1,5 @@
 // The stand's Pages as a person works with them: tabs, new, duplicate and delete Page, fit
-// modes; what the album holds after the program has closed.
+// modes; what the album holds after the program has closed, and shows when it is opened again.
 #include "stand_test.h"
 
 #include "input.h"
@@ -37,6 +37,37 @@
         return sectionBody(album, name).value_or(L"<no section>");
     }
     static bool has(const std::wstring& body, const std::wstring& line) { return body.find(line + L"\r\n") != std::wstring::npos; }
+    // The value of one key in a section's body; the key must begin its line.
+    static std::wstring valueOf(const std::wstring& body, const std::wstring& key) {
+        const std::wstring lines = L"\r\n" + body;
+        const std::wstring start = L"\r\n" + key + L"=";
+        const std::size_t found = lines.find(start);
+        if (found == std::wstring::npos) {
+            return L"<no key>";
+        }
+        const std::size_t from = found + start.size();
+        return lines.substr(from, lines.find(L"\r\n", from) - from);
+    }
+    // The saved Pages' labels by Page number, up to the first number without a section.
+    static Tabs savedLabels(const std::wstring& album) {
+        Tabs labels;
+        for (int page = 1;; ++page) {
+            const std::optional<std::wstring> body = sectionBody(album, L"Page" + std::to_wstring(page));
+            if (!body) {
+                return labels;
+            }
+            labels.push_back(valueOf(*body, L"Label"));
+        }
+    }
+    // The closed album's Pages as a whole: how many, which one is current, and their order.
+    static void expectSaved(const std::wstring& album, const Tabs& labels, int tabNumber) {
+        const std::wstring head = section(album, L"Quillory");
+        EXPECT_EQ(valueOf(head, L"PageCount"), std::to_wstring(labels.size()));
+        EXPECT_EQ(valueOf(head, L"TabNumber"), std::to_wstring(tabNumber));
+        EXPECT_EQ(savedLabels(album), labels);
+    }
+    // Starts the program again on the album that the closed one left.
+    HWND reopen() { return startStand(L"pages"); }
 };
 
 TEST_F(StandPagesTest, AChosenTabIsCurrentWhenTheAlbumCloses) {
@@ -46,7 +77,28 @@
     // (a click itself lands unreliably on Wine's desktop while the stand is still settling).
     ASSERT_TRUE(sendMessage(tabControl(stand), TCM_SETCURFOCUS, 3));
     EXPECT_EQ(waitForValue([&] { return selected(stand); }, std::optional<int>(3)), std::optional<int>(3));
-    EXPECT_TRUE(has(section(closedAlbum(stand), L"Quillory"), L"TabNumber=3"));
+    expectSaved(closedAlbum(stand), {L"A", L"B", L"C", L"D", L"E"}, 3);
+}
+
+TEST_F(StandPagesTest, AnAlbumOpensAgainWithTheTabsItClosedWith) {
+    const Tabs five{L"A", L"B", L"C", L"D", L"E"};
+    const Tabs withCopy{L"A", L"B", L"C", L"C", L"D", L"E"};
+    HWND stand = start(albumOfFive(2));
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(postCommand(stand, IDM_DUPLICATE_PAGE));
+    ASSERT_EQ(tabsAfter(stand, withCopy), withCopy);
+    expectSaved(closedAlbum(stand), withCopy, 3);
+
+    stand = reopen();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(tabsAfter(stand, withCopy), withCopy);
+    EXPECT_EQ(waitForValue([&] { return selected(stand); }, std::optional<int>(3)), std::optional<int>(3));
+    // In the second run the copy is a Page like any other: deleting it leaves the first five.
+    ASSERT_TRUE(postCommand(stand, IDM_DELETE_PAGE));
+    ASSERT_TRUE(answer({stand}, IDYES));
+    EXPECT_EQ(tabsAfter(stand, five), five);
+    EXPECT_EQ(selected(stand), std::optional<int>(2));
+    expectSaved(closedAlbum(stand), five, 2);
 }
 
 TEST_F(StandPagesTest, ANewPageTakesTheDefaultsAndIsSelected) {
@@ -57,8 +109,7 @@
     EXPECT_EQ(selected(stand), std::optional<int>(5));
 
     const std::wstring album = closedAlbum(stand);
-    EXPECT_TRUE(has(section(album, L"Quillory"), L"PageCount=6"));
-    EXPECT_TRUE(has(section(album, L"Quillory"), L"TabNumber=5"));
+    expectSaved(album, {L"A", L"B", L"C", L"D", L"E", L"Page6"}, 5);
     const std::wstring added = section(album, L"Page6");
     for (const wchar_t* line : {L"Label=Page6", L"Comment000=Page6 コメント", L"FontName=MS UI Gothic", L"FontSize=13",
                                 L"FontColorBk2=15263976", L"PhotoFlag=65728", L"File="}) {
@@ -96,9 +147,30 @@
     EXPECT_EQ(tabsAfter(stand, {L"A", L"B", L"C", L"C", L"D", L"E"}), (Tabs{L"A", L"B", L"C", L"C", L"D", L"E"}));
     EXPECT_EQ(selected(stand), std::optional<int>(3));
     const std::wstring album = closedAlbum(stand);
-    EXPECT_TRUE(has(section(album, L"Quillory"), L"TabNumber=3"));
-    EXPECT_TRUE(has(section(album, L"Page4"), L"Label=C"));
-    EXPECT_TRUE(has(section(album, L"Page6"), L"Label=E"));
+    expectSaved(album, {L"A", L"B", L"C", L"C", L"D", L"E"}, 3);
+}
+
+TEST_F(StandPagesTest, DuplicatingTheLastPageSelectsTheCopyAtTheEnd) {
+    const Tabs withCopy{L"A", L"B", L"C", L"D", L"E", L"E"};
+    HWND stand = start(albumOfFive(4));
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(postCommand(stand, IDM_DUPLICATE_PAGE));
+    EXPECT_EQ(tabsAfter(stand, withCopy), withCopy);
+    EXPECT_EQ(selected(stand), std::optional<int>(5));
+    expectSaved(closedAlbum(stand), withCopy, 5);
+}
+
+TEST_F(StandPagesTest, ADuplicateHasAFitModeOfItsOwn) {
+    HWND stand = start(albumOfFive(2));
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(postCommand(stand, IDM_FIT_SHORTER));
+    ASSERT_TRUE(postCommand(stand, IDM_DUPLICATE_PAGE));
+    ASSERT_EQ(waitForValue([&] { return selected(stand); }, std::optional<int>(3)), std::optional<int>(3));
+    ASSERT_TRUE(postCommand(stand, IDM_FIT_LONGER));
+    const std::wstring album = closedAlbum(stand);
+    expectSaved(album, {L"A", L"B", L"C", L"C", L"D", L"E"}, 3);
+    EXPECT_EQ(valueOf(section(album, L"Page3"), L"PhotoFlag"), L"65728") << "the original keeps its mode";
+    EXPECT_EQ(valueOf(section(album, L"Page4"), L"PhotoFlag"), L"65729");
 }
 
 // More Pages than a run holds: the window shows the first ones as tabs and says so over them; a
@@ -156,10 +228,32 @@
     EXPECT_EQ(selected(stand), std::optional<int>(1));
 
     const std::wstring album = closedAlbum(stand);
-    EXPECT_TRUE(has(section(album, L"Quillory"), L"PageCount=3"));
-    EXPECT_TRUE(has(section(album, L"Page3"), L"Label=E"));
+    expectSaved(album, {L"B", L"C", L"E"}, 1);
     EXPECT_EQ(sectionBody(album, L"Page4"), std::nullopt);
     EXPECT_EQ(sectionBody(album, L"Page5"), std::nullopt);
+}
+
+TEST_F(StandPagesTest, DeletingTheLastTabSelectsTheNewLastOne) {
+    HWND stand = start(albumOfFive(4));
+    ASSERT_NE(stand, nullptr);
+    for (const Tabs& left : {Tabs{L"A", L"B", L"C", L"D"}, Tabs{L"A", L"B", L"C"}}) {
+        ASSERT_TRUE(postCommand(stand, IDM_DELETE_PAGE));
+        ASSERT_TRUE(answer({stand}, IDYES));
+        EXPECT_EQ(tabsAfter(stand, left), left);
+        EXPECT_EQ(selected(stand), std::optional<int>(static_cast<int>(left.size()) - 1));
+    }
+    const std::wstring album = closedAlbum(stand);
+    expectSaved(album, {L"A", L"B", L"C"}, 2);
+    EXPECT_EQ(sectionBody(album, L"Page4"), std::nullopt);
+    EXPECT_EQ(sectionBody(album, L"Page5"), std::nullopt);
+}
+
+TEST_F(StandPagesTest, ADeclinedDeletionLeavesTheSavedPagesAlone) {
+    HWND stand = start(albumOfFive(2));
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(postCommand(stand, IDM_DELETE_PAGE));
+    ASSERT_TRUE(answer({stand}, IDNO));
+    expectSaved(closedAlbum(stand), {L"A", L"B", L"C", L"D", L"E"}, 2);
 }
 
 TEST_F(StandPagesTest, FitModesAreSavedWithTheirPage) {
@@ -176,6 +270,22 @@
     EXPECT_TRUE(has(section(album, L"Page1"), L"PhotoFlag=65729"));
     EXPECT_TRUE(has(section(album, L"Page2"), L"PhotoFlag=65731"));
     EXPECT_TRUE(has(section(album, L"Page3"), L"PhotoFlag=65728"));
+}
+
+TEST_F(StandPagesTest, FitModesMoveWithTheirPagesWhenAnEarlierOneIsDeleted) {
+    HWND stand = start(albumOfFive(1));
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(postCommand(stand, IDM_FIT_ACTUAL));
+    ASSERT_TRUE(postCommand(stand, IDM_PAGE_FIRST + 2));
+    ASSERT_TRUE(postCommand(stand, IDM_FIT_LONGER));
+    ASSERT_TRUE(postCommand(stand, IDM_PAGE_FIRST));
+    ASSERT_EQ(waitForValue([&] { return selected(stand); }, std::optional<int>(0)), std::optional<int>(0));
+    ASSERT_TRUE(postCommand(stand, IDM_DELETE_PAGE));
+    ASSERT_TRUE(answer({stand}, IDYES));
+    const std::wstring album = closedAlbum(stand);
+    expectSaved(album, {L"B", L"C", L"D", L"E"}, 0);
+    EXPECT_EQ(valueOf(section(album, L"Page1"), L"PhotoFlag"), L"65731");
+    EXPECT_EQ(valueOf(section(album, L"Page2"), L"PhotoFlag"), L"65729");
 }
 
 // The tab row's hook, reached with the messages a mouse sends it (real clicks land unreliably on
